When the desktop's own launchers are missing or fail, opening a link falls back to the user's `BROWSER` variable, but its whole value is treated as the name of one program. By convention, `BROWSER` may hold several commands separated by colons. Each command may carry arguments, and `%s` marks where the link goes. Such values are looked up as one odd file name and skipped, so the user's choice is lost. Please honour that form and try the commands in the order given. A value that names a single program, even one with a space in its path, must keep working as it does today.

`urlLaunchers` ends its list with the user's `BROWSER`, and it puts the raw value into the `program` field with no arguments. `openUrlExternally` then passes that field to `QStandardPaths::findExecutable`. This is right for a plain name or an absolute path. For any richer value the lookup searches for a file whose name contains the colons, spaces and `%s`, finds nothing, logs that the launcher is not in PATH and adds no command for it.

Take `BROWSER=browser-a:browser-b --new-window` with both programs installed. Under the present lines there is one candidate, whose program is that entire string, and it is dropped. With the new lines there are two candidates: `browser-a` without arguments, and `browser-b` with `--new-window`. For `https://example.com/` the command lines become the resolved `browser-a` followed by the link, and the resolved `browser-b` followed by `--new-window` and the link.

The second gap is where the link goes. Today it always comes after the leading arguments, which suits `gio open`, but a browser command may need it inside an argument. With `BROWSER=browser-a --app=%s`, the single argument should become `--app=https://example.com/`, with nothing appended after it. So I let a `%s` in any argument stand for the link, and append the link only when no argument contains one. The built-in launchers have no `%s`, so their command lines stay exactly as they are. The field name `leadingArguments` would then be misleading, so it becomes `arguments`, with a comment that states the rule.

For splitting a command into words I use `QProcess::splitCommand`, because `QProcess` already runs the launchers and this function understands double quotes. Handing the value to a shell would be the other obvious route, but the present code deliberately avoids one, so that characters such as `&` in the link need no quoting. Keeping the argument list preserves that property: the link is substituted after the words have been split, so nothing in the link can change how the command is divided. One consequence is that single quotes are not treated as quoting, so a user who needs to group words must use double quotes.

Compatibility needs care, because splitting alone would break a value that works today. An executable at `/opt/my browser/run` resolves now, yet it would be cut at the space into `/opt/my` and `browser/run`. A path containing a colon would suffer in the same way. I therefore look up the whole value first and, when it resolves, keep it as one program without arguments. Only a value that resolves to nothing, and is therefore skipped today, is split. That check needs the search path, so `urlLaunchers` takes the one `openUrlExternally` has already worked out from the launcher environment, and both lookups agree on where programs are found.

Some odd values fall out naturally. Empty parts, as in `browser-a::browser-b` or a trailing colon, are skipped by the split, and a part made only of spaces yields no words and adds no launcher. A colon inside an argument still separates commands, as the convention has it. A path with a space inside a longer list has to be double-quoted. Percent sequences other than `%s` pass through unchanged.

The order among launchers does not move: the desktop's launchers come first and the `BROWSER` commands follow in the order written. Each command becomes its own entry in the list given to `startUrlLauncher`, which moves on to the next entry when one fails, so a broken first choice hands over to the second without further work there. A command whose program is missing is logged under its own name instead of the whole variable, which also makes that message more useful.

A test should put small recording scripts in a temporary directory, point PATH at it alone and set `BROWSER`. It should cover a list whose first command is missing, a command with an ordinary argument, `--app=%s` with no second copy of the link, and a script whose path contains a space given as the whole value. Checking the recorded arguments matters more than the returned bool, since true only says that a launcher was found.

@@ -40,10 +40,44 @@
 struct UrlLauncher
 {
     QString program;
-    QStringList leadingArguments;
+    // A "%s" in an argument stands for the link; without one the link follows the arguments.
+    QStringList arguments;
 };
 
-QList<UrlLauncher> urlLaunchers(const QProcessEnvironment& env)
+// The launcher's arguments with the link put in.
+QStringList argumentsWithUrl(const UrlLauncher& launcher, const QString& urlText)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QStringList arguments = launcher.arguments;
+    if (arguments.filter(placeholder).isEmpty()) {
+        arguments.append(urlText);
+    } else {
+        arguments.replaceInStrings(placeholder, urlText);
+    }
+    return arguments;
+}
+
+// The commands of a BROWSER value in their order: separated by colons, each a program with
+// optional arguments, where double quotes keep words together.
+QList<UrlLauncher> browserLaunchers(const QString& browser, const QStringList& searchPath)
+{
+    QList<UrlLauncher> launchers;
+    // A value that names a program as it stands is not split, so a path may contain spaces or
+    // colons.
+    if (!QStandardPaths::findExecutable(browser, searchPath).isEmpty()) {
+        launchers.append({ browser, {} });
+        return launchers;
+    }
+    for (const QString& entry : browser.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QStringList command = QProcess::splitCommand(entry);
+        if (!command.isEmpty()) {
+            launchers.append({ command.first(), command.mid(1) });
+        }
+    }
+    return launchers;
+}
+
+QList<UrlLauncher> urlLaunchers(const QProcessEnvironment& env, const QStringList& searchPath)
 {
     QList<UrlLauncher> launchers = {
         { QStringLiteral("xdg-open"), {} },
@@ -53,11 +87,11 @@
         { QStringLiteral("gnome-open"), {} },
         { QStringLiteral("sensible-browser"), {} },
     };
-    // The user's BROWSER comes last, after the desktop's own launchers, and is tried only when
-    // they are absent or have failed.
+    // The commands of the user's BROWSER come last, after the desktop's own launchers, and are
+    // tried only when those are absent or have failed.
     const QString browser = env.value(QStringLiteral("BROWSER"));
     if (!browser.isEmpty()) {
-        launchers.append({ browser, {} });
+        launchers.append(browserLaunchers(browser, searchPath));
     }
     return launchers;
 }
@@ -340,16 +374,16 @@
     const QString urlText = url.toString(QUrl::FullyEncoded);
 
     QList<QStringList> launchers;
-    for (const UrlLauncher& launcher : urlLaunchers(env)) {
+    for (const UrlLauncher& launcher : urlLaunchers(env, searchPath)) {
         const QString program = QStandardPaths::findExecutable(launcher.program, searchPath);
         if (program.isEmpty()) {
             qInfo("URL launcher not found in PATH: %s", qPrintable(launcher.program));
             continue;
         }
-        // Each entry is a complete command line: the resolved program, its leading arguments, then
-        // the link as one argument. No shell is involved, so characters such as & in the link need
-        // no quoting.
-        launchers.append(QStringList(program) << launcher.leadingArguments << urlText);
+        // Each entry is a complete command line: the resolved program, then its arguments with the
+        // link among them. No shell is involved, so characters such as & in the link need no
+        // quoting.
+        launchers.append(QStringList(program) << argumentsWithUrl(launcher, urlText));
     }
     if (!launchers.isEmpty()) {
         startUrlLauncher(launchers, urlText, env);
